Treat printer types above 2 as full members of the type 2 line. Today the row tables already give such a type the type 2 nodes, but the rest does not follow. Konfiguracja lacks the transmission protocol group and the print speed node, Diagnostyczne lacks the two control number checks, and the error table dialog asks for a port first. A type above 2 should get these nodes under the same BusMode and ElectronicCopy conditions as type 2, and the same port exemption. Otherwise a new model shows a half-complete window. Results for types 0, 1 and 2 must not change.

The command trees answer one question in two ways: which printer types belong with type 2. `Has` picks a table column with a switch, and its default branch returns `row.type2`, so every type above 1 gets the type 2 rows. The comment above `Has` even promises that type 5 gets the same nodes as type 2. The code after the tables does not keep that promise.

In `Konfiguracja` the transmission protocol group and the print speed node are guarded by `type == 2 && !s.BusMode`. In `Diagnostyczne` the two control number checks are guarded by `s.PrinterType == 2 && s.ElectronicCopy`. `NodeNeedsPort` exempts `TDrukujTabliceBledow` only when `printerType == 2`. All three comparisons are exact, so a type such as 5 fails each of them, although `Has` treats it as type 2.

Take type 5 with `BusMode` 0 and `ElectronicCopy` 1. At present `Konfiguracja` gives it the table rows and stops there, because `type == 2` is false. The whole group "Protokół transmisji" with its five children is missing, and so is "Szybkość wydruku". `Diagnostyczne` likewise ends with its table rows, without `TNrKontrolnyPar` and `TNrKontrolnyRapDobowego`. With the change, the first page ends with the protocol group followed by the print speed node, and the second ends with the two checks in their present order.

The port rule shows the same split from another side. `NodeNeedsPort(Page::Diagnostyczne, "TDrukujTabliceBledow", 5)` returns true today, because the exemption needs exactly 2. The main form combines that answer with a test for `kNoPort`, so a type 5 user without a chosen port meets the port check before this dialog, while a type 2 user does not. The header says that this error table reports a missing port itself, so the exemption should go to every type that shows the node. After the change the call returns false.

The smallest repair would turn the three `== 2` comparisons into `>= 2`. That would give the right results, but the same decision would then stand in four places, in two spellings, and a fifth conditional node could drift again. I prefer one predicate, `FollowsType2`, which returns `type >= 2`, with every decision about the type 2 line going through it.

`Has` then returns `row.type2` when `FollowsType2` is true, and otherwise chooses between `row.type0` and `row.type1`. For a `std::uint8_t` the values left at that point are only 0 and 1, so the conditional expression covers them all. The table result is therefore the same as before for every possible type, and the tables themselves need no change.

For the nodes that depend on the settings I want a small table of their own, because this file describes its trees as plain data. Today those nodes sit inside `if` blocks with `push_back` calls, one of them nested in another, and each page repeats the type check. A `VariantRow` holds two flags and a `TreeNode`. `AddVariantRows` asks `FollowsType2` once and appends the nodes whose flags fit the settings.

Another way would be to extend `Row` with the flags and with children. That would make every ordinary row carry fields it does not use, and `AddRows` would need the whole `Settings` instead of a type, which would reach into pages that have no conditional nodes at all. Keeping the two kinds of row apart confines the change to the two pages that need it. I also do not want to map higher types to 2 inside `CommandTree`, because `NodeNeedsPort` receives the type separately and would still need its own mapping.

The flags have to reproduce today's conditions exactly. The protocol group needs only that `BusMode` is off, so it has `outsideBus` true and `electronicCopy` false. The print speed node is nested inside the same block today, so it needs both conditions and has both flags true. The control number checks ignore `BusMode` and need only `ElectronicCopy`, so they have false and true. `Fits` rejects a row when a flag is set and the setting does not match, and it accepts the row otherwise.

A second input shows why the flags must stay separate. For type 5 with `BusMode` 1 and `ElectronicCopy` 1, `Konfiguracja` must append neither the protocol group nor the print speed node, while `Diagnostyczne` must still append both checks. Type 2 already behaves this way. At present type 5 gets no conditional node on either page. With the new rows it gets none on the first page and two on the second, which matches type 2.

Order matters because the main form fills its tree from the vector as it stands. `AddVariantRows` runs after `AddRows` and walks its list from front to back, so the conditional nodes still follow the table rows and the print speed node still comes after the protocol group. `BusMode` and `ElectronicCopy` are `std::uint8_t` values that the present code tests for zero or non-zero. `Fits` tests them in the same way, so a value other than 0 or 1 means what it means today.

Types 0 and 1 need care too. `AddVariantRows` returns at once for them, whatever the two settings say, just as the present conditions fail for them. In `NodeNeedsPort` a type 0 or 1 still gets true for `TDrukujTabliceBledow`, and an existing test expects exactly that for type 0. The early false for pages other than `Diagnostyczne` stays in front of the exemption.

Some small things follow. The local `type` in `Konfiguracja` loses its second reader, so I pass `s.PrinterType` directly, as `Diagnostyczne` already does. The comments that speak of type 2 alone, in the opening description and in the port rule, have to include the higher types, or they would become false. No signature in the header changes. Whether the settings file can yield a type above 2 today still has to be checked. It probably maps only the known names, in which case the effect starts when a new type is introduced.

A test should compare `CommandTree` for type 5 with type 2 on `Konfiguracja` and `Diagnostyczne`, for all four combinations of `BusMode` and `ElectronicCopy`, looking at labels, dialogs, children and order. It should also pin `NodeNeedsPort` for type 5, with false for `TDrukujTabliceBledow` and true for `TStatusDrukarki`. Finally, types 0 and 1 with `ElectronicCopy` on and `BusMode` off should still get none of the conditional nodes, since that is the combination in which every flag fits.

@@ -1,9 +1,10 @@
 /*
  * Describes, as plain data, the command tree on each page of the main window for the configured
  * printer: which dialogs appear, under which labels and in which groups. Most pages filter a table
- * of rows by PrinterType 0, 1 or 2, keeping the table's order. Some pages append nodes only for
- * type 2 together with BusMode or ElectronicCopy. A node with an empty dialog name is a group
- * holding child nodes. The predicates at the end pick out pages by fixed lists and keep no state.
+ * of rows by PrinterType 0, 1 or 2, keeping the table's order. Some pages then append nodes for
+ * type 2 that also depend on BusMode or ElectronicCopy. Any type above 2 is treated as type 2
+ * throughout. A node with an empty dialog name is a group holding child nodes. The predicates at
+ * the end pick out pages by fixed lists and keep no state.
  */
 #include "shell/core/command_trees.h"
 
@@ -17,21 +18,40 @@
   bool type0, type1, type2;
 };
 
-// Any type above 1 uses the type2 column, so for example type 5 gets the same nodes as type 2.
+// True for type 2 and every type above it. The tables, the nodes that depend on the settings and
+// the port rule all ask here, so for example type 5 gets the same nodes as type 2.
+bool FollowsType2(std::uint8_t type) { return type >= 2; }
+
 bool Has(const Row& row, std::uint8_t type) {
-  switch (type) {
-    case 0:
-      return row.type0;
-    case 1:
-      return row.type1;
-    default:
-      return row.type2;
-  }
+  if (FollowsType2(type)) return row.type2;
+  return type == 0 ? row.type0 : row.type1;
 }
 
 void AddRows(std::vector<TreeNode>& out, std::initializer_list<Row> rows, std::uint8_t type) {
   for (const Row& row : rows)
     if (Has(row, type)) out.push_back({row.label, row.dialog, {}});
+}
+
+// One node that comes after the table rows of a page. Such nodes exist only for type 2 and the
+// types above it; the two flags say what else the settings must fulfil.
+struct VariantRow {
+  bool outsideBus;      // left out while BusMode is on
+  bool electronicCopy;  // left out while ElectronicCopy is off
+  TreeNode node;
+};
+
+bool Fits(const VariantRow& row, const Settings& s) {
+  if (row.outsideBus && s.BusMode) return false;
+  if (row.electronicCopy && !s.ElectronicCopy) return false;
+  return true;
+}
+
+// Appends the fitting nodes in the order given. Types 0 and 1 get none of them.
+void AddVariantRows(std::vector<TreeNode>& out, std::initializer_list<VariantRow> rows,
+                    const Settings& s) {
+  if (!FollowsType2(s.PrinterType)) return;
+  for (const VariantRow& row : rows)
+    if (Fits(row, s)) out.push_back(row.node);
 }
 
 std::vector<TreeNode> Podstawowe(std::uint8_t type) {
@@ -52,7 +72,6 @@
 }
 
 std::vector<TreeNode> Konfiguracja(const Settings& s) {
-  const std::uint8_t type = s.PrinterType;
   std::vector<TreeNode> nodes;
   AddRows(
       nodes,
@@ -66,25 +85,29 @@
           {"Minimalny czas sterowania zwijaczem", "TMinimalnyCzasSterZwijacz", false, false, true},
           {"Czujnik pokrywy", "TCzujnikObudowy", false, false, true},
       },
-      type);
-  // The transmission protocol node is a group with an empty dialog name and five children, added
-  // only for type 2 outside bus mode; the print speed node also needs ElectronicCopy.
-  if (type == 2 && !s.BusMode) {
-    nodes.push_back(
-        {"Protokół transmisji",
-         "",
-         {
-             {"Konfiguracja czasu odpowiedzi", "TKonfiguracjaCzasuOdp", {}},
-             {"Sposób obsługi kaucji w linijce paragonu",
-              "TSposobObslugiKaucjiWLinijceParagonu",
-              {}},
-             {"Otwieranie szuflady po transakcji", "TAutomatyczneOtwieranieSzuflady", {}},
-             {"Definicja nr systemowego", "TDefinicjaNrSystemowego", {}},
-             {"Definicja odpowiedzi na rozkaz #v", "TWpisanieTypuIWersji", {}},
-         }});
-    // Added after the protocol group, so it comes last on the page.
-    if (s.ElectronicCopy) nodes.push_back({"Szybkość wydruku", "TSzybkoscWydruku", {}});
-  }
+      s.PrinterType);
+  // The transmission protocol node is a group with an empty dialog name and five children. Both
+  // nodes are left out in bus mode; the print speed node also needs ElectronicCopy and comes last
+  // on the page.
+  AddVariantRows(
+      nodes,
+      {
+          {true,
+           false,
+           {"Protokół transmisji",
+            "",
+            {
+                {"Konfiguracja czasu odpowiedzi", "TKonfiguracjaCzasuOdp", {}},
+                {"Sposób obsługi kaucji w linijce paragonu",
+                 "TSposobObslugiKaucjiWLinijceParagonu",
+                 {}},
+                {"Otwieranie szuflady po transakcji", "TAutomatyczneOtwieranieSzuflady", {}},
+                {"Definicja nr systemowego", "TDefinicjaNrSystemowego", {}},
+                {"Definicja odpowiedzi na rozkaz #v", "TWpisanieTypuIWersji", {}},
+            }}},
+          {true, true, {"Szybkość wydruku", "TSzybkoscWydruku", {}}},
+      },
+      s);
   return nodes;
 }
 
@@ -122,12 +145,16 @@
               {"Odeślij ustawienia drukarki", "TOdczytUstawienDrukarki", false, false, true},
           },
           s.PrinterType);
-  // The two control number checks come after the table rows and only for type 2 with an electronic
-  // copy.
-  if (s.PrinterType == 2 && s.ElectronicCopy) {
-    nodes.push_back({"Sprawdź nr kontrolny paragonu", "TNrKontrolnyPar", {}});
-    nodes.push_back({"Sprawdź nr kontrolny rap. dobowego", "TNrKontrolnyRapDobowego", {}});
-  }
+  // The two control number checks come after the table rows and need an electronic copy, in bus
+  // mode as well as outside it.
+  AddVariantRows(nodes,
+                 {
+                     {false, true, {"Sprawdź nr kontrolny paragonu", "TNrKontrolnyPar", {}}},
+                     {false,
+                      true,
+                      {"Sprawdź nr kontrolny rap. dobowego", "TNrKontrolnyRapDobowego", {}}},
+                 },
+                 s);
   return nodes;
 }
 
@@ -245,11 +272,11 @@
 }
 
 bool NodeNeedsPort(Page page, const std::string& dialog, std::uint8_t printerType) {
-  // Only diagnostic nodes need the port, and all of them do except TDrukujTabliceBledow on a type
-  // 2 printer. For example, TStatusDrukarki needs it on every type, while TDrukujTabliceBledow
-  // appears only on type 2 and so never needs it there.
+  // Only diagnostic nodes need the port, and all of them do except TDrukujTabliceBledow on a
+  // printer of type 2 or above. For example, TStatusDrukarki needs it on every type, while
+  // TDrukujTabliceBledow appears only from type 2 upwards and so never needs it there.
   if (page != Page::Diagnostyczne) return false;
-  return !(printerType == 2 && dialog == "TDrukujTabliceBledow");
+  return !(FollowsType2(printerType) && dialog == "TDrukujTabliceBledow");
 }
 
 }  // namespace ulvo
